The CBC record check test tries only one wrong byte in each place: the first byte of the MAC, or the padding byte farthest from the end. A check that compared just those bytes would still pass, and no case has wrong padding and a wrong MAC together, although the stated order of the codes covers it. Please have the test notice a wrong byte anywhere in the MAC or the padding, expect -789 when both are wrong, and require the same compression count in these cases too. The padding lengths and fragment sizes covered today must stay.

The test builds a correct record fragment, makes part of it wrong, opens it with `tls::openMacRecord`, and looks at three things: the code that comes back, the number of compression-function calls and, when the code is 0, the length of the plaintext. What it makes wrong is chosen by `Kind`, which has three values: `kGoodMac`, `kBadMac` and `kBadPadding`. Each of the last two stands for exactly one altered byte. For the padding it is `frag[L - 1 - p]`, and for the MAC it is `frag[skip + unsigned(dataLen)]`.

Those positions are the first padding byte and the first MAC byte. With `SHA256`, `L` = 528 and `p` = 255, `dataLen` is 528 - 1 - 255 - 32 - 16 = 224. The MAC then occupies indices 240 to 271 and the padding 272 to 526, while index 527 holds the length byte. The present lines only ever alter index 240 or index 272 for this input. Nothing in the test would notice if the other 31 MAC bytes or the other 254 padding bytes were never compared.

That matters because a padding and MAC check written to do even work is full of masks and offsets computed from `p`. An offset that is wrong by one, or a loop that ends one byte early, is the natural mistake there. It can leave the first byte checked and the last one ignored. I have no sign that the program has such a mistake, but this test is the place that should rule it out.

The second gap is the order of the codes. The comment at the top of the file says that -789 for wrong padding comes before -1 for a wrong MAC. With `Kind` a fragment is wrong in one place at most, so the two codes never compete. Swapping their order would leave every present expectation satisfied.

I could add more values to `Kind`, such as a last-byte and a middle-byte variant for each part, and then a combined one. That multiplies names quickly, and it still could not express a walk through all the bytes. A small struct with two offsets, one into the padding and one into the MAC, says the same thing directly. `kNone` marks a part that is left right. The combined case then needs no name of its own, because both offsets are simply set.

The expected code follows from the struct in the same order as the comment gives. A length that does not fit wants `kBadPaddingLength`, otherwise a set `padAt` wants `kBadPadding`, otherwise a set `macAt` wants `kBadRecord`, and otherwise 0. The present expression needs the extra condition `p > 0`, because `kBadPadding` with `p` = 0 alters nothing. I would rather not generate a padding offset when there is no padding, so that a set offset always names a byte that exists once the length fits.

For the sweep over the 256 padding lengths I take the start, the middle and the end of each part, not every byte. A function `damages` lists them: the undamaged fragment, three MAC positions, and three padding positions, each once with a right MAC and once with a wrong one. That makes ten cases for a non-zero `p` and four for `p` = 0, where there are three today. The undamaged fragment and the two positions used today are among them, so no present case disappears. Trying every byte for every length would cost far more hashing and add little.

The full walk belongs at a few fixed shapes instead. `checkEveryByte` takes `L` and `p` and alters one byte after another, first through the MAC and then through the padding. Since the padding follows the MAC directly, a single index `i` serves for both: below `m` it is a MAC offset and wants `kBadRecord`, and from `m` on it is the padding offset `i - m` and wants `kBadPadding`. For `SHA256` with `p` = 255 that is 32 + 255 = 287 fragments, which is cheap.

Two inputs show the difference. With `SHA256`, `L` = 528 and `p` = 255, a wrong byte at index 526 is never tried today; the new lines reach it with `padAt` = 254 and want -789. For the same fragment with index 272 and index 240 both wrong, the present lines have no way to ask, while the new ones use `padAt` = 0 with `macAt` = 0 and again want -789. If only index 271 is wrong, `macAt` is 31 and the result must be -1.

Small and oversized paddings need a look. With `p` = 1 the start, middle and end offsets are all 0, so the same case repeats, which is harmless. When the claimed length does not fit, for example `SHA256` with `L` = 80 and `p` = 40, `dataLen` is -9, and the block that writes the MAC and the damage is skipped. Every listed damage then yields the same fragment and wants -889, just as all three kinds do at present. For `checkEveryByte` the shapes have to fit, so its comment says so. `L` = 80 with `p` = 7 leaves 24 bytes of data for `SHA256` and 36 for `SHA`.

The compression counts of the new cases go into the same set that must end up with one element, so a wrong byte late in the MAC, or wrong padding together with a wrong MAC, may not change the count. The walk keeps its own set and makes the same demand for its shape. This still measures hashing only. It says nothing about the time spent comparing bytes, and the comment at the top already states that the work is counted, not timed.

The failure text has to change with the struct, since a bare kind number no longer exists. Printing the two offsets tells the reader which byte was missed, with -1 for a part left right. The comment at the top should also mention the position of the wrong byte and the code expected when both parts are wrong. The interface under test stays as it is, because only the way the test prepares its fragments needs to grow.

@@ -1,10 +1,11 @@
 // The CBC record check does the same work whatever the padding says (the
 // "Lucky Thirteen" timing, RFC 5246 section 6.2.3.2 note): over padding
-// lengths 0-255, valid or not, with a right or a wrong MAC, the number of
+// lengths 0-255, valid or not, with a right or a wrong MAC, and wherever in
+// the padding or the MAC the wrong byte sits, the number of
 // compression-function calls is the same for a fragment of a given length.
 // Counted through the digest, not timed. The codes keep their order:
-// -889 for a length past the fragment, then -789 for wrong padding bytes,
-// then -1 for a wrong MAC.
+// -889 for a length past the fragment, then -789 for wrong padding bytes
+// (also when the MAC is wrong too), then -1 for a wrong MAC alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,34 @@
     }
 };
 
-enum Kind { kGoodMac, kBadMac, kBadPadding };
+constexpr int kNone = -1;
+
+// The wrong bytes of a fragment, as offsets from the first padding byte and
+// from the first MAC byte; kNone where that part is left right.
+struct Damage {
+    int padAt;
+    int macAt;
+};
+
+// What is tried with p padding bytes and an m-byte MAC: no damage, a wrong
+// byte at the start, middle and end of the MAC, and the same in the padding,
+// there with a right and with a wrong MAC.
+std::vector<Damage> damages(int p, int m) {
+    std::vector<Damage> all = {{kNone, kNone}};
+    for (int at : {0, m / 2, m - 1}) all.push_back({kNone, at});
+    if (p == 0) return all;
+    for (int at : {0, p / 2, p - 1}) {
+        all.push_back({at, kNone});
+        all.push_back({at, 0});
+    }
+    return all;
+}
 
 // Opens a fragment of L bytes (16 of explicit IV) whose last byte claims
-// padding length p; returns the code and counts the compressions.
+// padding length p; returns the code and counts the compressions. The damage
+// is done only when the claimed length fits the fragment.
 template <class Hash>
-int openCounting(unsigned L, unsigned p, Kind kind, unsigned long* calls) {
+int openCounting(unsigned L, unsigned p, const Damage& damage, unsigned long* calls) {
     static const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     static const unsigned char header[11] = {0, 0, 0, 0, 0, 0, 0, 5, 23, 3, 3};
@@ -57,10 +80,10 @@
     long dataLen = long(L) - 1 - long(p) - long(m) - long(skip);
     if (dataLen >= 0) {
         for (unsigned i = 0; i < p; ++i) frag[L - 2 - i] = (unsigned char)p;
-        if (kind == kBadPadding && p > 0) frag[L - 1 - p] ^= 0x40;
+        if (damage.padAt != kNone) frag[L - 1 - p + unsigned(damage.padAt)] ^= 0x40;
         tls::recordMac(frag.data() + skip + dataLen, &md, mstl::__ptr_size(key, 32), header, 0, frag.data() + skip,
                        (unsigned long)dataLen);
-        if (kind == kBadMac) frag[skip + unsigned(dataLen)] ^= 1;
+        if (damage.macAt != kNone) frag[skip + unsigned(dataLen) + unsigned(damage.macAt)] ^= 1;
     }
     Clear c;
     unsigned char iv[16] = {};
@@ -78,19 +101,36 @@
     std::set<unsigned long> counts;
     unsigned m = unsigned(Hash().len());
     for (unsigned p = 0; p < 256; ++p) {
-        for (Kind kind : {kGoodMac, kBadMac, kBadPadding}) {
+        for (const Damage& damage : damages(int(p), int(m))) {
             unsigned long calls = 0;
-            int r = openCounting<Hash>(L, p, kind, &calls);
+            int r = openCounting<Hash>(L, p, damage, &calls);
             counts.insert(calls);
             bool lengthOk = long(L) - 1 - long(p) - long(m) - 16 >= 0;
             int want = !lengthOk ? tls::kBadPaddingLength
-                       : kind == kBadPadding && p > 0 ? tls::kBadPadding
-                       : kind == kBadMac ? tls::kBadRecord
-                                         : 0;
-            EXPECT_EQ(r, want) << "L " << L << " p " << p << " kind " << kind;
+                       : damage.padAt != kNone ? tls::kBadPadding
+                       : damage.macAt != kNone ? tls::kBadRecord
+                                               : 0;
+            EXPECT_EQ(r, want) << "L " << L << " p " << p << " padAt " << damage.padAt << " macAt " << damage.macAt;
         }
     }
     EXPECT_EQ(counts.size(), 1u) << "compression counts differ over padding lengths for L " << L;
+}
+
+// Makes one byte after another wrong, all through the MAC and then all through
+// the p padding bytes; L must leave room for both.
+template <class Hash>
+void checkEveryByte(unsigned L, unsigned p) {
+    std::set<unsigned long> counts;
+    int m = Hash().len();
+    for (int i = 0; i < m + int(p); ++i) {
+        Damage damage = i < m ? Damage{kNone, i} : Damage{i - m, kNone};
+        unsigned long calls = 0;
+        int r = openCounting<Hash>(L, p, damage, &calls);
+        counts.insert(calls);
+        int want = i < m ? tls::kBadRecord : tls::kBadPadding;
+        EXPECT_EQ(r, want) << "L " << L << " p " << p << " padAt " << damage.padAt << " macAt " << damage.macAt;
+    }
+    EXPECT_EQ(counts.size(), 1u) << "compression counts differ over wrong bytes for L " << L << " p " << p;
 }
 
 TEST(CbcRecordCheck, SameCompressionCountForEveryPaddingSha256) {
@@ -105,4 +145,14 @@
     checkEvenCount<SHA>(16 + 288);
 }
 
+TEST(CbcRecordCheck, EveryWrongByteIsFoundSha256) {
+    checkEveryByte<SHA256>(16 + 512, 255);  // the longest padding
+    checkEveryByte<SHA256>(16 + 64, 7);
+}
+
+TEST(CbcRecordCheck, EveryWrongByteIsFoundSha1) {
+    checkEveryByte<SHA>(16 + 512, 255);
+    checkEveryByte<SHA>(16 + 64, 7);
+}
+
 }  // namespace
